The object_id that sys.system_views reports for a view depends on where the view stands in the list of names, so adding or reordering views renumbers others. A client that keeps an object_id can then match it to the wrong view. An object_id should follow from the view's name, ignoring letter case, and stay negative and unique within the result. The present numbers may change once for this.

system_views starts a counter at -100 and gives each name the next number down, so an object_id says where a name stands in the list and nothing about the view itself. The comment in the loop admits this: reordering the list changes the numbers. The list is also not fixed, because views.cpp starts from session_view_names() and passes a longer list called all into session_view. Whenever a view is inserted ahead of others there, each one after it silently gets another object_id. The server answers correctly within one call, but an object_id is meant to identify an object, and here it doesn't survive an ordinary change to the server.

Take a list of dm_exec_sessions and system_views. Today they get -100 and -101. If one more view is put in front, dm_exec_sessions becomes -101, which is the number system_views had before. A client that kept -101 now finds a different view under it. Sorting the names before numbering them would remove the dependence on order, but a new name early in the alphabet would still shift the rest. A hand-written table of numbers would be stable, but this function receives names from its caller, so every new view would need an entry here as well. Deriving the number from the name avoids both problems.

I use 32-bit FNV-1a over text::lower(name), written out in a few lines. std::hash would be shorter, but the standard doesn't fix its values, so another library version could renumber everything again. Lowering the name first fits how session_view matches names, without regard to case. The hash is reduced modulo 2000000000 and subtracted from -100, which gives numbers from -100 down to -2000000099. They are all negative and fit the kInt column, with ample room left above the smallest 32-bit integer. As an example, a view named "a" hashes to 3826002220 and gets -1826002320, whether it is listed first or tenth and whether it is written "a" or "A". Today it would get -100 or -109 in those positions.

Two different names can in principle hash to the same number, and the counter never had that problem. I therefore keep the numbers already given out in a std::set and step down by one until a free number is found. In that one case the later name's number still depends on the list, but with a short list and two billion values this is very unlikely, and uniqueness matters more. The rows keep the order of names, and the other columns keep their values.

The existing numbers change once, which is the price of making them stable. If other code reports an object_id for these same views, it has to agree with the new numbers, and that still has to be checked. A test should build the result from one list, from the same list reversed and from the list with an extra name in front, then compare the object_id by name. It should also check that every number is negative and that none repeats, rather than pin -100.

@@ -6,6 +6,7 @@
  */
 #include "sql/session_views.h"
 
+#include <set>
 #include <string>
 
 #include "text/compare.h"
@@ -94,6 +95,20 @@
     return rs;
 }
 
+// The object_id of the system view `name`, made from the name alone (in either case), so that it
+// stays the same when views are added to the list or moved in it. The hash is 32-bit FNV-1a,
+// written out here because std::hash may differ from one library to the next.
+std::int64_t system_object_id(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text::lower(name)) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    // From -100 down to -2000000099: negative, as system objects are numbered, and within an int
+    // with room to spare.
+    return -100 - static_cast<std::int64_t>(hash % 2000000000u);
+}
+
 ResultSet system_views(const std::vector<std::string_view>& names) {
     ResultSet rs;
     rs.columns = {{"name", kSysname},
@@ -106,12 +121,14 @@
                   {"is_ms_shipped", kBit},
                   {"is_published", kBit},
                   {"is_schema_published", kBit}};
-    // System objects have negative numbers; sys is schema 4.
-    std::int64_t id = -100;
-    // Numbers count down from -100 in the order of `names`: the first view gets -100, the second
-    // -101. Reordering the list therefore changes the object_id of the views in it.
+    // The numbers given so far, to keep each object_id unique in the result.
+    std::set<std::int64_t> taken;
     for (std::string_view name : names) {
-        rs.rows.push_back({text(name), number(id--), Value{}, number(4), number(0), text("V"), text("VIEW"), number(1),
+        std::int64_t id = system_object_id(name);
+        // Should two names hash alike, the later one takes the next free number below.
+        while (!taken.insert(id).second) --id;
+        // sys is schema 4.
+        rs.rows.push_back({text(name), number(id), Value{}, number(4), number(0), text("V"), text("VIEW"), number(1),
                            number(0), number(0)});
     }
     return rs;
